OpenComponent still opens a component that has been removed from the registry, if the caller kept its pointer from before the removal. Opening a removed component should fail like any other failed open, the toolbox's own exporters included, while instances already open keep working. Otherwise removal does not really withdraw a component.

OpenComponent checks its argument only for null. After that it goes straight to exporterSubType: a built-in exporter becomes a CMovieExporter, and anything else gets a plain CComponentInstance. The removed mark plays no part in this. The header says that removing a component leaves already open instances working, which implies that new ones should not be made. A CComponent stays a valid pointer after removal, because records are marked rather than freed, so code that searched earlier can still open what has since been withdrawn.

Take the 'WAVE' exporter, whose exporterSubType is non-zero. If a caller finds it, calls SetComponentRegistered(wave, false) and then calls OpenComponent(wave), it gets a working CMovieExporter today. With the check in place the same call returns null, and after SetComponentRegistered(wave, true) it returns an exporter again. For a registered importer the check also comes before any instance exists, so a removed importer's entry never receives an open call.

I put the check in OpenComponent because both sorts of component pass through it, and filtering searches cannot help with a pointer obtained earlier. The mark can change on another thread, so it has to be read under g_lock, and the comment on that mutex must now mention reading as well as changing. The mutex is not recursive and no entry may be called under it, so a small helper takes the lock, reads the mark and releases it before OpenComponent continues. Searching the list by address is unnecessary, since the record itself holds the mark. A removal that lands just after the check is harmless: that open simply counts as having come first, and open instances are allowed to outlive removal.

Opening a movie file already tests the result of OpenComponent before using it, so a null answer fits there. The export side finds its component through FindNextComponent, which passes over removed ones, so its ordinary path probably sees no difference. A test should open an exporter, remove it, expect a second open to give null while the first instance still exists, then take the exporter back and expect an open to succeed. A second case should register a component with an entry that counts its calls, remove it, and check that a failed open leaves the count at 0.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Held while the list is searched or extended and while a removed mark changes; not recursive, so
-// no component entry may be called under it.
+// Held while the list is searched or extended and while a removed mark is read or changed; not
+// recursive, so no component entry may be called under it.
 std::mutex g_lock;
 
 // Records are never freed (a removed one is only marked), so a CComponent stays a valid pointer.
@@ -39,6 +39,14 @@
         return r;
     }();
     return registry;
+}
+
+// Whether the component is marked as removed at this moment. The lock is released again on return,
+// so the caller is free to call the component's entry afterwards.
+bool IsRemoved(CComponent component)
+{
+    std::lock_guard lock(g_lock);
+    return component->removed;
 }
 
 bool Fits(const CComponentDescription& have, const CComponentDescription& want)
@@ -95,6 +103,10 @@
 {
     if (!component)
         return nullptr;
+    // A pointer found before the removal is still valid, but gives no new instances. A removal that
+    // comes after this check counts as later than the open, and open instances keep working.
+    if (IsRemoved(component))
+        return nullptr;
     // Built-in exporters get their own class and no open call.
     if (component->exporterSubType != 0)
         return std::make_unique<CMovieExporter>(component, component->exporterSubType);
